parsetime cannot read a date given as an ISO 8601 week, such as 2024-W10-2, or 2024-W10 from a week field on a form. A pattern with %G or %V ends the script with an error. Let it read the two together. A weekday from %u, %w, %a or %A picks the day, and without one the result is the Monday. The week date takes precedence over %Y, %m, %d and %j. A week 53 that the year lacks gives no result. A pattern with just one of %G and %V stays an error, with a message that says so. Patterns without them keep their results.

parsetime hands the pattern to Read, and ReadField takes one letter at a time. It has cases for %Y and %y, but none for %G or %V, so a pattern with either of those comes back as Match::Unknown. The script then ends with "has a letter after % that cannot be read". The calendar header already has WeekOf, which computes the ISO week and the year it belongs to, and the writing side probably offers both as letters. So this looks like a gap in reading rather than a decision against week dates.

The weekday is the other missing half. The cases for %a, %A, %u and %w check and consume their text, but they drop the value, and the comment there says that they never change the date. That is right for a calendar date, where the weekday is redundant. In 2024-W10-2, however, the final 2 is what selects the day, so the reader has to remember it.

I therefore let Reader keep a week, a week year and a weekday. The weekday uses the numbering of WeekdayOf, 1 for Monday to 7 for Sunday. %u already has that range, while %w and the index into kWeekdays both count Sunday as 0, so those cases turn 0 into 7. A weekday of 0 in the reader then safely means that none was read.

The week year must not share storage with fields.year. The two differ around New Year: the Monday of 2025-W01 is 30 December 2024. If %G wrote into fields.year, a pattern with both %Y and %G would depend on which came last. ReadYear already handles the minus sign and the range for four digits, so I give it a destination instead of writing a second function. %Y and %y pass the address of the calendar year and behave as before, and %G passes the address of the week year.

The conversion belongs in TimeOf, next to the day of the year, because only there is the whole text known. %u may come before or after %V in a pattern, so computing the date inside ReadField would be wrong for some orders. Week 1 is the week that contains 4 January. From the day number of that date I subtract its weekday, then add seven days for each further week and the wanted weekday. FieldsOf turns the day number into year, month and day, and the hour, minute and second that were read stay in place.

Take "2024-W10-2" with the pattern "%G-W%V-%u" in UTC. Today it ends in the error about the letter, whatever the text is. With the new code, 4 January 2024 is a Thursday, so its weekday is 4, and going back four days gives 31 December 2023. Nine weeks are 63 days, and the weekday adds 2, so the result is 65 days later: 5 March 2024, a Tuesday, which is 1709596800. With "2025-W01" and "%G-W%V" there is no weekday, so Monday applies and the result is 1735516800, midnight on 30 December 2024.

Week 53 needs a check of its own. %V accepts 1 to 53, but most years have only 52 weeks. For 2024-W53 the arithmetic lands on 30 December 2024, which belongs to week 1 of 2025. Comparing WeekOf(date).year with the year that was read catches this, and TimeOf returns false, the same answer it gives for day 366 of a year that is not a leap year. 2020-W53-5 passes, because 1 January 2021 still belongs to the week year 2020.

A pattern with only one of the two letters needs a decision. Borrowing %Y as the week year would look convenient, but it is wrong for the days around New Year. Consuming the value and ignoring it would turn "%Y-W%V" into 1 January of the year without a word. Such patterns are an error today, and I keep them one, now with "has only one of %G and %V". The flags are set before the digits are taken, as %I and %z do with theirs, so the error depends on the pattern and not on whether the text fits.

Precedence has to be defined too. The day of the year already replaces any month and day that were read, and I extend the same idea: a week date replaces the year, the month and the day, and a day of the year is then not considered. One consequence deserves a comment, namely that a week without a weekday means Monday even if a calendar date stands beside it. Comparing all the given dates for agreement would be stricter, but the present code does not do that for %j either. %s still comes first, since TimeOf returns before it looks at any date.

Existing patterns should not notice any of this. The stored weekday is read only when has_week is set, so a text such as "Tue, 05 Mar 2024" gives the same day as before, and so does one whose weekday is wrong. The HTTP date forms probably go through the same %a case, and they contain neither new letter. In TimeOf the branch for the day of the year keeps its condition and its body, and merely becomes the alternative to the week branch.

Near the ends of the range nothing special is needed. The last days of week year 9999 fall in the next calendar year. FieldsOf and SecondsOf compute those as well, and the InRange check at the end of TimeOf refuses a result outside the allowed seconds.

Tests should pin down 2024-W10-2 and 2025-W01 with the values above, the same Tuesday through %a and %A, and a Sunday through both %u as 7 and %w as 0. They should also cover 2020-W53-5 against 2024-W53, a week date beside a different %Y-%m-%d, and the error for a lone %G or %V with text that does not fit. A wrong weekday beside a plain calendar date should still leave the result alone. The help for parsetime probably lists the letters somewhere else, which still has to be checked.

@@ -205,6 +205,14 @@
   std::string_view rest;
   Fields fields;
   int yearday = 0;  // 0 if it is not given
+  // The week of ISO 8601 from %V, and the year that it belongs to from %G, which is not always the
+  // calendar year. parsetime refuses a pattern that has only one of them.
+  bool has_week = false;
+  int week = 0;
+  bool has_weekyear = false;
+  long long weekyear = 0;
+  // 1 for Monday to 7, and 0 if it is not given. It only counts together with a week.
+  int weekday = 0;
   // -1 when %p was not read, 0 for AM, 1 for PM.
   int half = -1;    // 1 after noon
   bool has_hour12 = false;
@@ -311,14 +319,15 @@
   return condition ? Match::Yes : Match::No;
 }
 
-Match ReadYear(Reader* reader, size_t digits) {
+// Stores the year in *to, which is the calendar year or the week year of the reader.
+Match ReadYear(Reader* reader, size_t digits, long long* to) {
   // Only four-digit years take a minus sign.
   const bool negative = digits == 4 && TakeChar(&reader->rest, '-');
   long long year = 0;
   if (!TakeNumber(&reader->rest, digits, 0, 9999, &year)) return Match::No;
   // 00 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999.
   if (digits == 2) year += year < 69 ? 2000 : 1900;
-  reader->fields.year = negative ? -year : year;
+  *to = negative ? -year : year;
   return Match::Yes;
 }
 
@@ -327,8 +336,12 @@
   Fields* const fields = &reader->fields;
   int number = 0;
   switch (c) {
-    case 'Y': return ReadYear(reader, 4);
-    case 'y': return ReadYear(reader, 2);
+    case 'Y': return ReadYear(reader, 4, &fields->year);
+    case 'y': return ReadYear(reader, 2, &fields->year);
+    // Both flags are set even if the text does not fit, because they tell what the pattern has.
+    case 'G': reader->has_weekyear = true; return ReadYear(reader, 4, &reader->weekyear);
+    // TimeOf refuses week 53 of a year that has only 52.
+    case 'V': reader->has_week = true; return Matches(TakeInt(rest, 2, 1, 53, &reader->week));
     case 'm': return Matches(TakeInt(rest, 2, 1, 12, &fields->month));
     // %e allows leading blanks, as in " 5", and then reads the day as %d does.
     case 'e': SkipBlanks(rest); [[fallthrough]];
@@ -348,9 +361,14 @@
       return Match::Yes;
     case 'j': return Matches(TakeInt(rest, 3, 1, 366, &reader->yearday));
     case 'a':
-    // Weekday names, like %u and %w below, are checked and consumed but not stored; they never
-    // change the date.
-    case 'A': return Matches(TakeName(rest, kWeekdays) >= 0);
+    // Weekday names, like %u and %w below, choose the day of a week that %G and %V give. Without a
+    // week they are checked and consumed, but do not change the date.
+    case 'A':
+      number = TakeName(rest, kWeekdays);
+      if (number < 0) return Match::No;
+      // Sunday is the first name, but the last day of the week.
+      reader->weekday = number == 0 ? 7 : number;
+      return Match::Yes;
     case 'b':
     case 'h':
     case 'B':
@@ -358,8 +376,11 @@
       if (number < 0) return Match::No;
       fields->month = number + 1;
       return Match::Yes;
-    case 'u': return Matches(TakeInt(rest, 1, 1, 7, &number));
-    case 'w': return Matches(TakeInt(rest, 1, 0, 6, &number));
+    case 'u': return Matches(TakeInt(rest, 1, 1, 7, &reader->weekday));
+    case 'w':
+      if (!TakeInt(rest, 1, 0, 6, &number)) return Match::No;
+      reader->weekday = number == 0 ? 7 : number;
+      return Match::Yes;
     case 's': {
       const bool negative = TakeChar(rest, '-');
       reader->has_seconds = true;
@@ -408,9 +429,21 @@
     return InRange(*seconds);
   }
   Fields fields = reader.fields;
-  // A day of the year replaces any month and day that were read. Day 60 of 2024 is day number of 1
-  // January plus 59, which FieldsOf turns into 29 February.
-  if (reader.yearday > 0) {
+  if (reader.has_week) {
+    // A week replaces any other date that was read, a day of the year included. Without a weekday
+    // it means its Monday. Week 1 is the one with 4 January, so 2025-W01 is 30 December 2024.
+    const long long fourth = DayNumber(reader.weekyear, 1, 4);
+    const int weekday = reader.weekday > 0 ? reader.weekday : 1;
+    const Fields date =
+        FieldsOf((fourth - WeekdayOf(fourth) + (reader.week - 1) * 7 + weekday) * kDay);
+    // Week 53 of a year with 52 weeks is the first one of the next year.
+    if (WeekOf(date).year != reader.weekyear) return false;
+    fields.year = date.year;
+    fields.month = date.month;
+    fields.day = date.day;
+  } else if (reader.yearday > 0) {
+    // A day of the year replaces any month and day that were read. Day 60 of 2024 is day number of
+    // 1 January plus 59, which FieldsOf turns into 29 February.
     if (reader.yearday == 366 && !IsLeapYear(fields.year)) return false;
     const Fields day = FieldsOf((DayNumber(fields.year, 1, 1) + reader.yearday - 1) * kDay);
     fields.month = day.month;
@@ -592,8 +625,9 @@
   to.Return();
 }
 
-// The arguments are text, pattern and zone. Only a pattern that cannot be read is an error. Text
-// that does not fit, text left over, or a day that does not exist returns no result.
+// The arguments are text, pattern and zone. Only a pattern that cannot be read, or that has just one
+// of %G and %V, is an error. Text that does not fit, text left over, or a day or week that does not
+// exist returns no result.
 void parsetime(Call& call) {
   const Zone* zone = nullptr;
   if (!ReadZone(call, 2, &zone)) return;
@@ -606,6 +640,11 @@
   const Match match = Read(call.text(1), &reader);
   if (match == Match::Unknown) {
     call.Fail(1, "has a letter after % that cannot be read");
+    return;
+  }
+  // A week without its year, or the year without a week, gives no date.
+  if (reader.has_week != reader.has_weekyear) {
+    call.Fail(1, "has only one of %G and %V");
     return;
   }
   long long seconds = 0;
